In the render tests, the steps that play the test note on a fresh machine and turn the event log into samples are written out twice: once for the pitch measurements and once for the test of the note's start and end. A change to one copy can easily miss the other. Keep the sequence in a single place, with the timings, samples and checks unchanged.

`render` and the test `NoteStartsAtItsTimeAndEndsSilent` both run the same scenario. Each resets the headless machine, picks the play device, waits, calls `playnote(21, 1, 5)`, waits again, sends the rest and passes `headless_log_lines()` to `render_eventlog`. They differ only in the device, the two waits and the tail. The note and the order of the calls matter to both, so anyone who changes the note or the setup has to find and update two copies, and nothing links one to the other.

The test cannot simply call `render`, because `render` returns only the slice from 0.3 to 0.8 seconds. The test needs the whole recording: the silence before the note, the first samples of the note and the tail after it. I therefore split `render` at the point where the full sample vector exists. A new helper, `playandrender`, does the playing and returns everything, while `render` keeps only the choice of slice. The alternative is to give `render` parameters for the waits and an option to skip the slicing, but that would mix two jobs in one function and make its calls harder to read.

The helper takes the `fm` flag with the meaning it has in `render`, followed by `before_ms`, `note_ms` and `tail_ms`. Keeping the flag means that `render` keeps its signature, so its callers need no change. `FMReset` must still run only for the FM chip and only after `headless_reset`, because its port writes belong in the new log. The helper keeps that condition and that order, so the speaker test still does no chip setup.

For `render(1)`, the present code resets the chip, waits 100 ms, plays for 1000 ms and renders with a tail of 0. The new code calls `playandrender(1, 100, 1000, 0)`, which makes the same calls with the same values, and then cuts the same slice. For the silence test, the present code waits 250 ms, plays for 250 ms on the speaker and asks for a 100 ms tail. `playandrender(0, 250, 250, 100)` does the same, so the recording is still 0.6 seconds long, or 28800 samples, and the comment about the 100 ms tail stays true.

The one new risk is that three adjacent `unsigned` arguments can be swapped without a compiler complaint. The `_ms` names help, and the existing checks cover the likely mistakes. If `render` swapped its two waits, the note would start only after a full second, the slice would fall in the silence before it, and the pitch checks should fail. A wrong tail would change the sample count in the silence test. Since behaviour stays the same, I see no need for a new case, and the existing assertions should stay exactly as they are. I also split the comment above `render`, so that the description of the playing sits with the helper and the times of the slice stay with `render`.

@@ -19,20 +19,27 @@
 
 constexpr unsigned RATE = 48000;
 
-// Plays the note on the FM chip or the speaker, then turns the logged events into samples. The
-// note sounds from 0.1 to 1.1 seconds, and the slice returned runs from 0.3 to 0.8, clear of both
-// its start and its end.
-std::vector<int16_t> render(char fm)
+// Plays the note on a fresh machine, on the FM chip or the speaker, then turns the logged events
+// into samples. The note follows a wait of before_ms and sounds for note_ms; the samples end
+// tail_ms after the last event.
+std::vector<int16_t> playandrender(char fm, unsigned before_ms, unsigned note_ms, unsigned tail_ms)
 {
     headless_reset();
     ed.device.playdevice = &devices[fm ? DEVICE_FM : DEVICE_SPEAKER];
     if (fm)
         FMReset(machineports());
-    plat_delay(100);
+    plat_delay(before_ms);
     playnote(21, 1, 5);
-    plat_delay(1000);
+    plat_delay(note_ms);
     playnote(REST, 1, 0);
-    std::vector<int16_t> all = render_eventlog(headless_log_lines(), RATE, 0);
+    return render_eventlog(headless_log_lines(), RATE, tail_ms);
+}
+
+// The note sounds from 0.1 to 1.1 seconds, and the slice returned runs from 0.3 to 0.8, clear of
+// both its start and its end.
+std::vector<int16_t> render(char fm)
+{
+    std::vector<int16_t> all = playandrender(fm, 100, 1000, 0);
     // Half a second from the middle of the note.
     return std::vector<int16_t>(all.begin() + RATE * 3 / 10, all.begin() + RATE * 8 / 10);
 }
@@ -54,13 +61,7 @@
 
 TEST(Render, NoteStartsAtItsTimeAndEndsSilent)
 {
-    headless_reset();
-    ed.device.playdevice = &devices[DEVICE_SPEAKER];
-    plat_delay(250);
-    playnote(21, 1, 5);
-    plat_delay(250);
-    playnote(REST, 1, 0);
-    std::vector<int16_t> s = render_eventlog(headless_log_lines(), RATE, 100);
+    std::vector<int16_t> s = playandrender(0, 250, 250, 100);
     // 250 ms of silence, 250 ms of note and the 100 ms tail asked for make 0.6 seconds, or 28800
     // samples.
     ASSERT_EQ(s.size(), RATE * 6 / 10);
